The setting names of the eleven sound signals are tied to their signal kinds only by the position of a table row, and only a comment asks maintainers to keep that order. If a row is moved or left out, the code still compiles, and a signal silently reads another signal's settings or falls back to the defaults. Make the pairing of kind and names explicit, so that row order no longer matters, and let the build fail when one of the eleven kinds lacks any of its four names. Key spellings, defaults and results for every signal number must stay as they are.

The constructor of CSoundSignalCfg turns a signal kind into four key names by arithmetic. It rejects a kind below 1 or above kKeys.size(), and otherwise reads kKeys[kind - 1]. A row of SignalKeys holds only the four names, so nothing in the row says which signal it belongs to. The link exists only in the row's position and in the constructor's comment, which says that the rows must stay in the order of the Kind enum.

That rule is easy to break without noticing. Suppose someone swaps the Held and Buzzer rows while tidying the table. The array still has 11 elements and every name is still a valid string, so the compiler accepts it. CSoundSignalCfg(10), which is Held, then reads kKeys[9] and picks up "VolumeBuzzerSoundFile" instead of "VolumeHeldSoundFile". The sounds options dialog writes a volume under GetVolumeKey, so the wrong name would also reach the stored settings, not only the playback.

Leaving out a row is worse, because the array size is written as 11 and std::array accepts fewer initializers. If the Click row disappeared, Click (3) would read the Error names, Error (4) would read the Blocked names, and so on up to Held (10), which would read the Buzzer names. Buzzer (11) would land on a value-initialized last element with four empty names. An empty name means "no settings" in this class, so the buzzer would quietly use the defaults and ignore what the user has configured.

I want each row to state its own kind. SignalKeys gets a kind member of type CSoundSignalCfg::Kind, and each row starts with its enumerator. This also helps a reader with the spelling "Ureacheble": its row now begins with CSoundSignalCfg::Unreachable, so the connection is plain although the stored spelling differs from the enumerator. The spellings themselves have to stay exactly as they are, because existing settings files contain them.

The lookup then becomes a search for the row whose kind equals the given number. I write it as a constexpr function, FindKeys, that returns a SignalKeys by value and returns an empty one when no row matches. A pointer that can be null would also work, but the constructor would then need a branch for it. Empty names are already how this class marks a number without settings, so an empty row expresses the same thing, and the constructor can copy the four names unconditionally. The row contains only an enum value and string views, so the copy is cheap, and the views refer to string literals that outlive it. A linear search over 11 rows is also negligible beside the four std::string assignments that follow it.

The alternative that stays closest to the present code is to keep the index and add a compile-time check that row i carries kind i + 1. That would catch a swap, but it would still impose an order that serves no purpose other than the subtraction. A switch over Kind would avoid the order as well, but it would spread the names over eleven cases and make the table harder to compare with a settings file. Searching by kind keeps the table as data and removes the ordering rule altogether.

Explicit kinds alone do not protect against a missing row, a duplicated enumerator or a forgotten name, so I add a static_assert. Its predicate goes through the kinds from 1 to kKeys.size(), looks each one up with FindKeys, and fails if any of the four names is empty. A duplicated kind fails too: if two of the 11 rows carry the same kind, at least one kind from 1 to 11 has no row. A missing initializer leaves an element with kind 0 and empty names, so the kind that lost its row is again not found.

The check has limits. It cannot tell that a row labelled Held contains the names of another signal, although such a mistake is much easier to see in review once the label stands beside the names. It also knows nothing of an enumerator that somebody adds with the value 12 without extending the table. Such a kind would read the defaults, exactly as 12 does today.

Nothing should change for callers. For kind 6, RingIn, the present code reads kKeys[5] and gets "EnableRingInSoundFile". The new code finds the row marked CSoundSignalCfg::RingIn and gets the same name. For kind 12, the present code returns early because 12 is greater than 11, which leaves the four keys empty. In the new code no row matches, so four empty names are assigned and the result is the same. Kind 0 behaves like 12, because the assertion guarantees that the 11 rows carry the kinds 1 to 11 and therefore not 0. The initialization of m_kind stays as it is, so GetKind still returns the number given.

An existing test already expects an empty enable key for kind 12, and it remains valid. A useful addition to the tests would compare all four key getters with literal names for each of the eleven kinds, because that covers the one mistake the assertion cannot see, a wrong name under a correct label. The comments have to follow as well: the one that demands enum order becomes false and goes away, and the one above the table should say that the order of the rows is free.

@@ -1,6 +1,6 @@
 /*
  * Finds the four setting names of a sound signal by its number and reads their values from the
- * settings store. The constructor picks the names from a fixed table once; each getter then does
+ * settings store. The constructor picks the names once, from the number's own row; each getter does
  * its own store read under the chosen name. An empty name marks a signal number without settings,
  * and the getters answer it with the default and leave the store alone.
  */
@@ -19,24 +19,57 @@
 // The views point at string literals, which live as long as the program, so the table owns no
 // memory.
 struct SignalKeys {
+  CSoundSignalCfg::Kind kind;
   std::string_view enable, volume, file, period;
 };
 
 // Key names by kind 1..11, as the stored settings spell them ("BlockedSoundFilePeriod" and
-// "Ureacheble" included).
+// "Ureacheble" included). Each row carries its kind, so the order of the rows does not matter.
 constexpr std::array<SignalKeys, 11> kKeys = {{
-    {"EnableRingOutSoundFile", "VolumeRingOutSoundFile", "RingOutSoundFile", "RingOutSoundPeriod"},
-    {"EnableBusySoundFile", "VolumeBusySoundFile", "BusySoundFile", "BusySoundPeriod"},
-    {"EnableClickSoundFile", "VolumeClickSoundFile", "ClickSoundFile", "ClickSoundPeriod"},
-    {"EnableErrorSoundFile", "VolumeErrorSoundFile", "ErrorSoundFile", "ErrorSoundPeriod"},
-    {"EnableBlockedSoundFile", "VolumeBlockedSoundFile", "BlockedSoundFile", "BlockedSoundFilePeriod"},
-    {"EnableRingInSoundFile", "VolumeRingInSoundFile", "RingInSoundFile", "RingInSoundPeriod"},
-    {"EnableOverloadSoundFile", "VolumeOverloadSoundFile", "OverloadSoundFile", "OverloadSoundPeriod"},
-    {"EnableUreachebleSoundFile", "VolumeUreachebleSoundFile", "UreachebleSoundFile", "UreachebleSoundPeriod"},
-    {"EnableUrgentCallSoundFile", "VolumeUrgentCallSoundFile", "UrgentCallSoundFile", "UrgentCallSoundPeriod"},
-    {"EnableHeldSoundFile", "VolumeHeldSoundFile", "HeldSoundFile", "HeldSoundPeriod"},
-    {"EnableBuzzerSoundFile", "VolumeBuzzerSoundFile", "BuzzerSoundFile", "BuzzerSoundPeriod"},
+    {CSoundSignalCfg::RingOut,
+     "EnableRingOutSoundFile", "VolumeRingOutSoundFile", "RingOutSoundFile", "RingOutSoundPeriod"},
+    {CSoundSignalCfg::Busy,
+     "EnableBusySoundFile", "VolumeBusySoundFile", "BusySoundFile", "BusySoundPeriod"},
+    {CSoundSignalCfg::Click,
+     "EnableClickSoundFile", "VolumeClickSoundFile", "ClickSoundFile", "ClickSoundPeriod"},
+    {CSoundSignalCfg::Error,
+     "EnableErrorSoundFile", "VolumeErrorSoundFile", "ErrorSoundFile", "ErrorSoundPeriod"},
+    {CSoundSignalCfg::Blocked,
+     "EnableBlockedSoundFile", "VolumeBlockedSoundFile", "BlockedSoundFile", "BlockedSoundFilePeriod"},
+    {CSoundSignalCfg::RingIn,
+     "EnableRingInSoundFile", "VolumeRingInSoundFile", "RingInSoundFile", "RingInSoundPeriod"},
+    {CSoundSignalCfg::Overload,
+     "EnableOverloadSoundFile", "VolumeOverloadSoundFile", "OverloadSoundFile", "OverloadSoundPeriod"},
+    {CSoundSignalCfg::Unreachable,
+     "EnableUreachebleSoundFile", "VolumeUreachebleSoundFile", "UreachebleSoundFile", "UreachebleSoundPeriod"},
+    {CSoundSignalCfg::UrgentCall,
+     "EnableUrgentCallSoundFile", "VolumeUrgentCallSoundFile", "UrgentCallSoundFile", "UrgentCallSoundPeriod"},
+    {CSoundSignalCfg::Held,
+     "EnableHeldSoundFile", "VolumeHeldSoundFile", "HeldSoundFile", "HeldSoundPeriod"},
+    {CSoundSignalCfg::Buzzer,
+     "EnableBuzzerSoundFile", "VolumeBuzzerSoundFile", "BuzzerSoundFile", "BuzzerSoundPeriod"},
 }};
+
+// The row of a kind, or a row of empty names for a kind that has none.
+constexpr SignalKeys FindKeys(std::uint32_t kind) {
+  for (const SignalKeys& keys : kKeys) {
+    if (keys.kind == kind)
+      return keys;
+  }
+  return {};
+}
+
+// There are as many rows as kinds, so a kind listed twice leaves another one without a row and fails
+// here too.
+constexpr bool EveryKindHasNames() {
+  for (std::uint32_t kind = 1; kind <= kKeys.size(); ++kind) {
+    const SignalKeys keys = FindKeys(kind);
+    if (keys.enable.empty() || keys.volume.empty() || keys.file.empty() || keys.period.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasNames(), "each signal kind needs one row with all four key names");
 
 // These defaults serve twice: as the answer for a kind without keys, and as the fallback handed to
 // the store with a key.
@@ -49,11 +82,7 @@
 CSoundSignalCfg::CSoundSignalCfg(std::uint32_t kind) : m_kind(kind) {
   // Kinds 0 and 12, for example, leave all four keys empty. The kind itself is kept, so GetKind
   // still returns the number given.
-  if (kind < 1 || kind > kKeys.size())
-    return;
-  // Kinds count from 1 and rows from 0: RingIn (6) reads kKeys[5]. The table rows must therefore
-  // stay in the order of the Kind enum.
-  const SignalKeys& keys = kKeys[kind - 1];
+  const SignalKeys keys = FindKeys(kind);
   m_enableKey = keys.enable;
   m_volumeKey = keys.volume;
   m_fileKey = keys.file;
